The lifecycle test only destroys instances whose two-page job has run to its end. A host may just as well delete a device that has a job loaded but was never connected, or one whose job is still being cut, and memory left behind on those paths goes unnoticed. Extend the test so that instances are also deleted before connecting, while the first page is cut and while the last page is cut. Judge heap growth separately for each of these cases and for the finished job, with VX_LIFECYCLE_COUNT giving the number of instances per case.

The test's promise is that nothing stays behind when an instance is destroyed, but run_one knows only one way for an instance to die. It attaches the device to the peer, loads a job of two pages, answers until the job is finished, and only then calls device.reset(). Every instance in the loop therefore reaches the destructor in the same quiet state. The heap comparison says something about that state and nothing about the others a host can produce.

The untested states are the ones where the device still holds something. VXLT3050PROCam keeps the loaded pages, the page index and a next page prepared together with its frame while the machine cuts. A device deleted during a job takes that state with it, probably along with queued work and unanswered requests. If one of those were owned badly, a finished job would hide it, because by then the job has probably let go of most of it.

I want the deletion points to be stages of the one existing scenario, not separate scripts. The steps in run_one already pass through the interesting moments in order: job loaded, first page sent, second page and status request sent, job finished. An enum naming those moments, passed to run_one, lets the function leave early at the chosen one. A copy of the scenario for each stage would repeat the attach, TASK and setPlt steps, and the copies could drift apart.

For the test function, a data table suits this better than a nested loop. Each stage becomes a row with its own warm-up and its own base figure, so growth in one stage cannot be diluted by healthy instances from another. A failure also carries the row's name, which says at once where in the job the device was deleted. The enum needs Q_DECLARE_METATYPE for QFETCH, and that macro has to stand outside the anonymous namespace.

Mixing the stages inside a single loop would be shorter, but it weakens the measurement. With the default of 50 instances spread over four stages, each stage would get about a dozen, and the warm-up of 20 would cover them unevenly. A small leak in one stage would then be averaged over instances that cannot show it. Separate rows cost more time, but they keep the meaning of the existing figure for each stage.

The count changes meaning slightly, so the opening comment has to say so. Without VX_LIFECYCLE_COUNT, instance_count returns 50 and the program runs 50 instances today, all of them to the end of the job. With four rows it runs 50 per row, 200 in total. With the variable set to 30, each row runs 30, so 120 instances in total. A value of 10 is not above kWarmUp, so it still falls back to 50, now for each row.

The earliest stage must not attach, since its point is a device that never had a link. The attach condition therefore asks for the stage first, and short-circuiting keeps the connection attempt away from that row. The TASK value and the job text are still set, so the object destroyed there carries a loaded job and not just its initial state. I expect both calls to work without a link, because they store values and the job starts only with startTask.

That stage has one more peculiarity. The other rows run the event loop while they wait for the connection and for frames, whereas an unconnected instance would never do so. Events posted to objects that outlive the device could then pile up in the queue from one instance to the next and look like growth. One processEvents call after the deletion clears them, and it belongs only in this branch, because the other stages already give the loop its turn.

For the first page, I wait for one frame and then let the peer send "4,0;" before deleting the device straight away. The scenario does not return to the event loop between the two, so the device is destroyed with that reply probably still unread. Today the same reply follows the "66,1,job.plt,1,0,50,0,0,0;" report and leads on to the second page. In the new row nothing waits for a second page, because the device is already gone.

For the last page, the scenario goes on unchanged until three frames have arrived, which are the first page, the second page and the status request. Deleting there covers a device that has handled replies and moved on through its pages but still has a request open. The finished row continues past this point exactly as before, including the check that SPEED reads 150, so the coverage that exists now is kept in full.

A step that fails must not pass for an early end. Both early exits inside the job therefore require ok as well as the stage. If the first frame never arrives, the function falls through to the existing failure about the job not running to its end, instead of returning true. Deletion itself has to be identical everywhere, meaning a reset followed by delivery of deferred deletes, so I put those two calls in one local lambda that every successful exit uses.

What the rows pin down is the existing growth check, applied at each stage with its limit unchanged. I add no assertions about the device after an early deletion, since there is no device left to ask. If the allocator gives no figures, each row skips on its own, yet it has still driven its instances through the stage. A leak checker run over the program therefore sees the interrupted lives too, which is where it can find single blocks that the growth limit tolerates.

@@ -1,8 +1,10 @@
-// Many machine instances in turn: each is created, connected to a
-// controller on a loopback socket, runs a two-page job and is destroyed.
+// Many machine instances in turn: each is created, given a two-page job
+// and destroyed, either before it is connected to a controller on a
+// loopback socket, in the middle of the job, or after the job's end.
 // Nothing may stay behind: the live heap does not grow with the number of
 // instances (and a leak checker run over this program finds nothing).
-// VX_LIFECYCLE_COUNT sets the number of instances (default 50).
+// VX_LIFECYCLE_COUNT sets the number of instances for each of these
+// stages (default 50).
 #include "frame.h"
 #include "loopback_peer.h"
 #include "memory_use.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// How far an instance gets before its host deletes it.
+enum class DeletedAt {
+    JobLoaded, // never connected
+    FirstPage, // the first page is sent, a reply to it is on its way
+    LastPage,  // the second page and the status request are sent
+    JobDone
+};
+
 // Qt's own caches (socket notifiers, timers, event queues) fill during the
-// first instances and then stay flat; growth is counted after them.
+// first instances and then stay flat; growth is counted after them, for
+// each stage anew.
 constexpr int kWarmUp = 20;
 
 int instance_count()
@@ -30,24 +41,28 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DeletedAt)
+
 class tst_lifecycle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void instances_leave_nothing_behind_data();
     void instances_leave_nothing_behind();
 
 private:
-    bool run_one();
+    bool run_one(DeletedAt deleted_at);
 };
 
-// One instance's life; false (with a test failure recorded) when a step fails.
-bool tst_lifecycle::run_one()
+// One instance's life up to the given stage; false (with a test failure
+// recorded) when a step fails.
+bool tst_lifecycle::run_one(DeletedAt deleted_at)
 {
     VXLT3050PROCam root;
     QScopedPointer<VXDeviceInterface> device(root.initInstance());
     LoopbackPeer peer;
-    if (!peer.attach(device.data())) {
+    if (deleted_at != DeletedAt::JobLoaded && !peer.attach(device.data())) {
         QTest::qFail("the instance did not connect", __FILE__, __LINE__);
         return false;
     }
@@ -56,12 +71,32 @@
     device->property_ptr("TASK")->setValue(task);
     device->setPlt(QStringLiteral("IN;PU0,0;PD100,0;PG;PU5,5;PD5,50;PG;"));
     QSignalSpy messages(device.data(), &VXDeviceInterface::message);
+    const auto delete_device = [&] {
+        device.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    if (deleted_at == DeletedAt::JobLoaded) {
+        delete_device();
+        // The other stages run the event loop while they wait; without a
+        // turn here, events left in the queue would count as growth.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     device->startTask();
     bool ok = peer.wait_frames(1);
+    if (ok && deleted_at == DeletedAt::FirstPage) {
+        peer.reply("CCMD", "4,0;");
+        delete_device();
+        return true;
+    }
     peer.reply("CCMD", "66,1,job.plt,1,0,50,0,0,0;");
     peer.reply("CCMD", "4,0;");
     ok = ok && peer.wait_frames(3); // the second page and the status request
+    if (ok && deleted_at == DeletedAt::LastPage) {
+        delete_device();
+        return true;
+    }
     peer.reply("CCMD", "7,0,0,150;");
     peer.reply("CCMD", "4,0;");
     const auto finished = [&] {
@@ -75,17 +110,26 @@
         QTest::qFail("the job did not run to its end", __FILE__, __LINE__);
         return false;
     }
-    device.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_device();
     return true;
+}
+
+void tst_lifecycle::instances_leave_nothing_behind_data()
+{
+    QTest::addColumn<DeletedAt>("deleted_at");
+    QTest::newRow("before connecting") << DeletedAt::JobLoaded;
+    QTest::newRow("while the first page is cut") << DeletedAt::FirstPage;
+    QTest::newRow("while the last page is cut") << DeletedAt::LastPage;
+    QTest::newRow("after the job") << DeletedAt::JobDone;
 }
 
 void tst_lifecycle::instances_leave_nothing_behind()
 {
+    QFETCH(DeletedAt, deleted_at);
     const int count = instance_count();
     qint64 after_warm_up = 0;
     for (int i = 0; i < count; ++i) {
-        if (!run_one())
+        if (!run_one(deleted_at))
             return;
         if (i + 1 == kWarmUp)
             after_warm_up = live_heap_bytes();
